The slider chain test leaves three situations unchecked: the last slider going down to 0, a slider moving without displacing any neighbour, and a slider being turned back after it has dragged others along. Cover them, so that a chain which moves too many levels, or puts dragged ones back, is noticed.

The case table currently has three rows: slider 3 up to 80, slider 7 down to 20 and slider 0 up to 100. Each row displaces some neighbours, and each is judged once, when the slider has reached its target. The long upward push from the first slider is covered, but the matching downward pull from slider 10 is not. No row describes a move that should leave the other ten levels alone, and nothing says what happens to the dragged levels once the slider returns.

The first two gaps fit the table. Slider 10 down to 0 must pull sliders 1 to 9 to 0, while slider 0 already stands there. Slider 5 up to 60 stops level with slider 6, and slider 5 down to 40 stops level with slider 4, so in both rows only index 5 differs from the rising curve. The dialog promises levels that keep rising from left to right, and the row for slider 3 already accepts equal neighbours, so neither of these moves should touch another slider.

The turning back could be a test of its own, but it would repeat the opening, the focusing and the presses. Doing it at the end of each case reuses the state that has just been checked and applies to every row. The expected list is c.after with the moved slider at its starting level again. This is still a rising curve, because neighbours are only ever pushed away from that starting level. I check the sliders, the device and the value text, since a stale device level would otherwise go unnoticed.

For slider 3, the present checks end with sliders 3 to 7 at 80. A chain that restored the neighbours on the way back would pass them. With the return added, 50 presses of Down must give 0, 10, 20, 30, 80, 80, 80, 80, 80, 90, 100, so such a chain fails. For slider 10, 100 presses of Down give eleven zeros, and 100 presses of Up then leave ten zeros followed by 100. The option check stays before the return, so it still judges the first movement.

@@ -135,6 +135,10 @@
       {"slider 3 up to 80", 3, 80, {0, 10, 20, 80, 80, 80, 80, 80, 80, 90, 100}},
       {"slider 7 down to 20", 7, 20, {0, 10, 20, 20, 20, 20, 20, 20, 80, 90, 100}},
       {"slider 0 up to 100", 0, 100, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {"slider 10 down to 0", 10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Stopping level with the next slider moves no other: equal levels do not fall.
+      {"slider 5 up to 60", 5, 60, {0, 10, 20, 30, 40, 60, 60, 70, 80, 90, 100}},
+      {"slider 5 down to 40", 5, 40, {0, 10, 20, 30, 40, 40, 60, 70, 80, 90, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +162,14 @@
       EXPECT_EQ(dialog->LevelCurve.Points[i], (XPoint{26 * i, 13 * (100 - c.after[static_cast<size_t>(i)]) / 10}));
     // Changing a level must also mark the picture option as changed on the device.
     EXPECT_TRUE(device->IsOptionChanged(S("AdvancedPicture")));
+    // Turning back moves the slider alone. The neighbours it took along stay where it left them,
+    // because they are no longer in the way.
+    Levels back = c.after;
+    back[static_cast<size_t>(c.slider)] = from;
+    Press(c.target > from ? Core::Down : Core::Up, std::abs(c.target - from));
+    EXPECT_EQ(SliderLevels(dialog), back);
+    EXPECT_EQ(DeviceLevels(), back);
+    EXPECT_EQ(A(dialog->ValueText.String), std::to_string(from));
     popups->ClearAll(nullptr);
     Cycle();
   }
